The host-local IPAM rewrite does its work twice. The top-level "ipam" object is parsed, rewritten and encoded, then parsed again for its "ranges", and a comment has to warn that the two steps must keep their order. The "usePodCidr" and "usePodCidrIPv6" keywords are also handled by two near-identical blocks that can drift apart. Please restructure this so that the top-level object is decoded once and encoded at most once per rewrite, and so that both keywords share one path. Callers should get the same JSON, errors and log messages as today, including after a failure.

ReplaceHostLocalIPAMPodCIDRs passes the text of the "ipam" member to ReplaceHostLocalIPAMPodCIDR, which parses it, changes the object and encodes it back. The outer function then parses that fresh text again to reach "ranges", and encodes the object a second time when the ranges are done. The comment above the first call explains the hazard: if the second parse ran earlier, the old object would put the keyword back at the end. Correctness depends on the order of two statements that communicate only through a string.

The cause is that the single-object rewrite takes and returns text, while the range handling needs the decoded object. If the decoded object lives in one function that does the subnet, the bounds and then, for the top level, the ranges, there is no stale copy to guard against. The ordering comment can then go, because the situation it describes no longer exists.

The second awkwardness is the keyword handling. The "usePodCidr" block and the "usePodCidrIPv6" tail do the same five things: ask the source, log and return its error, refuse an empty CIDR, set "subnet", and log the CIDR being passed. They differ in which PodCIDRs member they read, in a few words of text, and in whether the Windows range follows. The control flow between them is also indirect, since the IPv4 block overwrites the local subnet so that a later negated test lets it fall into the Windows branch.

I want those differences as data. A small constexpr table, kSubnetKeywords, holds for each keyword its name, a pointer to the PodCIDRs member, the address family as the refusal names it, the log line for a failing source, the name used in the info line, and a flag saying whether the bounds are set afterwards. One function, ReplaceSubnetKeyword, looks up the row and performs the steps once. The alternative of a helper with six parameters called from two branches would keep the branch order and the fall-through, which are the parts that are hard to read.

ReplaceSubnetKeyword returns the subnet whose bounds still have to be set, and an empty string after the IPv6 keyword. UpdateHostLocalIPAMDataForWindows is documented to do nothing for an empty subnet, and its first statement returns Ok() in that case, before it logs. So the caller can pass the result on without a branch, and the IPv6 keyword still skips both the CIDR parse and the Windows info line, exactly as its early return does now.

The texts have to come out unchanged. The refusal built from the table reads "usePodCidr found but there is no IPv4 CIDR configured" for the first row and "usePodCidrIPv6 found but there is no IPv6 CIDR configured" for the second, which are the two strings in the present code. The info line inserts "podCidr" or "podCidrv6" into the common sentence. The two messages for a failing source differ irregularly, "Failed to getPodCidrs" and "Failed to ipv6 getPodCidrs", so I store them whole instead of composing them.

Failure behaviour needs the most care, because the object may be changed in part when an error is returned. Today, if the source fails or the CIDR is empty, the function returns before any encoding, so the value keeps its text byte for byte, with its original key order and spacing. If setting the bounds fails, the object is encoded first and what was already set stays. If the ranges fail, the top-level subnet has already been written back.

RewriteValue keeps these three cases apart. The error of ReplaceSubnetKeyword returns at once, before the encode, and that function sets "subnet" only after its last possible failure. The result of the bounds step, and then of the ranges step, is held in a local while the object is encoded, and is returned afterwards. A single encode at the end of the function, skipping nothing, would be simpler, but it would reorder the keys after a source failure, and I do not want a failed call to alter text that it leaves alone today.

The range handling moves into RewriteRanges, which works on the decoded ipam object. Its loops stay as they are: each range still goes through ReplaceHostLocalIPAMPodCIDR, and "ranges" receives its new text only when every set has succeeded. A withRanges flag on RewriteValue decides whether this step runs. It must be false for a single range and for direct callers of ReplaceHostLocalIPAMPodCIDR, since that function ignores a "ranges" member today and should go on doing so.

Take an "ipam" of {"subnet":"usePodCidr","ranges":[[{"subnet":"usePodCidrIPv6"}]]} with the source giving 10.244.1.0/24 and fd00::/64. Today the top-level object is parsed twice and encoded twice; afterwards it is parsed once and encoded once. The result is the same in both cases: the top level gets subnet 10.244.1.0/24 with rangeStart 10.244.1.3 and rangeEnd 10.244.1.254, and the inner range gets fd00::/64 with no bounds. The source is asked twice in both versions, once for each keyword replaced, as the PodCIDRSource comment promises.

Now take {"subnet":"usePodCidr","ranges":5} with the same source. Today the caller gets "failed to parse host-local IPAM ranges section; was expecting a list, not: 5", and the "ipam" member already holds the real subnet and its bounds. In the new flow RewriteRanges returns that error, RewriteValue encodes the object with the subnet and bounds set and "ranges" still 5, and then returns the error. Both the message and the text left behind match.

The refusals for "ranges" print the raw text of the member. They used to see it after one trip through EncodeObject and will now see it as first parsed. The rawconf header says that nested values keep their bytes, so the two are the same text, and the debug line for each range shows the same data too.

One theoretical difference remains. If a source returned the word "usePodCidrIPv6" as its IPv4 CIDR, the present fall-through would resolve it a second time, whereas the table lookup happens once and the CIDR parse would reject it. PodCIDRs is documented to hold CIDR text, so I accept this and do not add a second lookup for it.

The public signatures stay as declared, so the fuzzer, ipam.cc and add.cc need no change. Tests should pin down the byte-identical "ipam" text after a failing source, the partly rewritten text after a bad "ranges", both keywords in mixed letter case, the absence of bounds after the IPv6 keyword, and the number of calls to the source. The comment at the top also has to say that each level is decoded and encoded once, and the comment on the loops should speak of ipam, which is what RewriteRanges holds.

@@ -2,8 +2,9 @@
  * Rewrites the IPAM JSON of a CNI configuration in place, turning pod CIDR keywords into real
  * subnets and fitting IPv4 ranges to them. The top-level "ipam" object and each entry of its range
  * sets go through the same single-object rewrite, as both shapes carry a subnet and bounds. Each
- * level is decoded, changed and encoded back into its parent's text, innermost first. Bounds are
- * computed only once the subnet is resolved, because they derive from its network and mask.
+ * level is decoded once, changed, and encoded once into its parent's text, innermost first. The
+ * subnet keywords are the rows of kSubnetKeywords. Bounds are computed only once the subnet is
+ * resolved, because they derive from its network and mask.
  */
 #include "cni-plugin/internal/pkg/utils/hostlocal.h"
 
@@ -28,6 +29,53 @@
   const net::IP& form = v4.IsEmpty() ? ip : v4;
   return {form.Bytes().begin(), form.Bytes().end()};
 }
+
+// A keyword "subnet" may hold, and what differs between the keywords when one is replaced.
+struct SubnetKeyword {
+  std::string_view name;
+  std::string PodCIDRs::*cidr;     // the pod CIDR that takes its place
+  std::string_view family;         // as the refusal of a missing CIDR names it
+  std::string_view sourceFailure;  // logged when the source fails
+  std::string_view logName;        // the CIDR as the info line names it
+  bool setsBounds;                 // whether the Windows range follows
+};
+
+constexpr std::array<SubnetKeyword, 2> kSubnetKeywords{{
+    {"usePodCidr", &PodCIDRs::v4, "IPv4", "Failed to getPodCidrs", "podCidr", true},
+    {"usePodCidrIPv6", &PodCIDRs::v6, "IPv6", "Failed to ipv6 getPodCidrs", "podCidrv6", false},
+}};
+
+// Replaces a keyword in "subnet" by its pod CIDR; on failure ipam is unchanged. Returns the subnet
+// whose bounds are still to be set: a plain subnet as it is, empty when there is none or when the
+// keyword takes no bounds.
+Result<std::string> ReplaceSubnetKeyword(const platform::log::Entry& logger, rawconf::Object& ipam,
+                                         const PodCIDRSource& source) {
+  const auto member = ipam.find("subnet");
+  const std::string subnet = member == ipam.end() ? std::string() : rawconf::StringOf(member->second).value_or("");
+  const auto keyword =
+      std::find_if(kSubnetKeywords.begin(), kSubnetKeywords.end(), [&](const SubnetKeyword& candidate) {
+        return stdx::ascii::EqualsIgnoreCase(subnet, candidate.name);
+      });
+  if (keyword == kSubnetKeywords.end()) {
+    return subnet;
+  }
+  Result<PodCIDRs> cidrs = source();
+  if (!cidrs) {
+    logger.Error(keyword->sourceFailure);
+    return std::move(cidrs).error();
+  }
+  const std::string& cidr = (*cidrs).*(keyword->cidr);
+  if (cidr.empty()) {
+    return Errorf("%s found but there is no %s CIDR configured", keyword->name, keyword->family);
+  }
+  rawconf::SetString(ipam, "subnet", cidr);
+  logger.Infof("Nerova CNI passing %s to host-local IPAM: %s", keyword->logName, cidr);
+  return keyword->setsBounds ? cidr : std::string();
+}
+
+// Rewrites one IPAM or range object in place; withRanges also rewrites the entries of its "ranges".
+Result<void> RewriteValue(const platform::log::Entry& logger, RawJson& value, const PodCIDRSource& source,
+                          bool withRanges);
 
 // A value as the refusals show it: its JSON text, "<nil>" for null or absent.
 std::string Shown(const RawJson* value) {
@@ -43,11 +91,13 @@
     return Errorf("failed to parse host-local IPAM data; was expecting a dict, not: %v",
                   Shown(ipamMember == conf.end() ? nullptr : &ipamMember->second));
   }
-  RawJson& ipamValue = ipamMember->second;
-  // This has to run before the parse below: it rewrites ipamValue.text, and an object parsed
-  // earlier would put the keyword back when it is encoded at the end.
-  NEROVA_CHECK(ReplaceHostLocalIPAMPodCIDR(logger, ipamValue, source));
-  NEROVA_TRY(rawconf::Object ipam, rawconf::ParseObject(ipamValue.text));
+  return RewriteValue(logger, ipamMember->second, source, true);
+}
+
+namespace {
+
+// Rewrites every range of the "ranges" list of range sets; nothing when it is absent or null.
+Result<void> RewriteRanges(const platform::log::Entry& logger, rawconf::Object& ipam, const PodCIDRSource& source) {
   auto ranges = ipam.find("ranges");
   if (ranges == ipam.end() || rawconf::KindOf(ranges->second) == Kind::kNull) {
     return Ok();
@@ -57,7 +107,7 @@
                   Shown(&ranges->second));
   }
   // The loops work on decoded elements, so an error in one range leaves the text of "ranges" as it
-  // was, although the top-level subnet may already be replaced in conf.
+  // was, although the subnet and bounds beside it in ipam may already be replaced.
   NEROVA_TRY(std::vector<RawJson> rangeSets, stdx::json::Decode<std::vector<RawJson>>(ranges->second.text));
   for (RawJson& rangeSetValue : rangeSets) {
     if (rawconf::KindOf(rangeSetValue) != Kind::kArray) {
@@ -70,56 +120,31 @@
     NEROVA_TRY(rangeSetValue.text, stdx::json::Encode(rangeSet));
   }
   NEROVA_TRY(ranges->second.text, stdx::json::Encode(rangeSets));
-  NEROVA_TRY(ipamValue.text, rawconf::EncodeObject(ipam));
   return Ok();
 }
 
-Result<void> ReplaceHostLocalIPAMPodCIDR(const platform::log::Entry& logger, RawJson& value,
-                                         const PodCIDRSource& source) {
+Result<void> RewriteValue(const platform::log::Entry& logger, RawJson& value, const PodCIDRSource& source,
+                          bool withRanges) {
   logger.WithField("ipamData", value.text).Debug("Examining IPAM data for usePodCidr");
   if (rawconf::KindOf(value) != Kind::kObject) {
     return Errorf("failed to parse host-local IPAM data; was expecting a dict, not: %v", Shown(&value));
   }
   NEROVA_TRY(rawconf::Object ipam, rawconf::ParseObject(value.text));
-  auto subnetMember = ipam.find("subnet");
-  std::string subnet = subnetMember == ipam.end() ? std::string() : rawconf::StringOf(subnetMember->second).value_or("");
-
-  if (stdx::ascii::EqualsIgnoreCase(subnet, "usePodCidr")) {
-    Result<PodCIDRs> cidrs = source();
-    if (!cidrs) {
-      logger.Error("Failed to getPodCidrs");
-      return std::move(cidrs).error();
-    }
-    if (cidrs->v4.empty()) {
-      return Error::New("usePodCidr found but there is no IPv4 CIDR configured");
-    }
-    rawconf::SetString(ipam, "subnet", cidrs->v4);
-    // The local copy follows the object, so the check below sees a CIDR instead of the keyword and
-    // goes on to set the Windows range.
-    subnet = cidrs->v4;
-    logger.Infof("Nerova CNI passing podCidr to host-local IPAM: %s", subnet);
-  }
-
-  // A plain subnet, a missing one and a just replaced IPv4 keyword all take this branch; only the
-  // IPv6 keyword goes past it.
-  if (!stdx::ascii::EqualsIgnoreCase(subnet, "usePodCidrIPv6")) {
-    Result<void> adjusted = UpdateHostLocalIPAMDataForWindows(subnet, ipam);
-    NEROVA_TRY(value.text, rawconf::EncodeObject(ipam));  // what was set before a failure stays
-    return adjusted;
-  }
-
-  Result<PodCIDRs> cidrs = source();
-  if (!cidrs) {
-    logger.Error("Failed to ipv6 getPodCidrs");
-    return std::move(cidrs).error();
-  }
-  if (cidrs->v6.empty()) {
-    return Error::New("usePodCidrIPv6 found but there is no IPv6 CIDR configured");
-  }
-  rawconf::SetString(ipam, "subnet", cidrs->v6);
-  logger.Infof("Nerova CNI passing podCidrv6 to host-local IPAM: %s", cidrs->v6);
-  NEROVA_TRY(value.text, rawconf::EncodeObject(ipam));
-  return Ok();
+  // A failure here has set nothing, so value keeps its text as written.
+  NEROVA_TRY(const std::string subnet, ReplaceSubnetKeyword(logger, ipam, source));
+  Result<void> rewritten = UpdateHostLocalIPAMDataForWindows(subnet, ipam);
+  if (rewritten && withRanges) {
+    rewritten = RewriteRanges(logger, ipam, source);
+  }
+  NEROVA_TRY(value.text, rawconf::EncodeObject(ipam));  // what was set before a failure stays
+  return rewritten;
+}
+
+}  // namespace
+
+Result<void> ReplaceHostLocalIPAMPodCIDR(const platform::log::Entry& logger, RawJson& value,
+                                         const PodCIDRSource& source) {
+  return RewriteValue(logger, value, source, false);
 }
 
 Result<void> UpdateHostLocalIPAMDataForWindows(std::string_view subnet, rawconf::Object& ipam) {
